In the JSON conversion registry, the functions that store, find, check and clear rules each pick between the exporter and importer tables for themselves, and two of them repeat the same conditional expression. Looking up a rule is also written in two ways: one for fetching it and another for asking whether it exists. Please make the choice of table and the search for a rule each live in one place, so that a later change to how rules are stored cannot reach one function and miss another. Conversions, HasExporter, HasImporter, Clear and the error for a missing rule must behave as they do now.

The registry keeps two maps with the same key and value types, one for exporters and one for importers, as the two members of a Rules struct that Table() returns. Because Table() hands back the pair, every function that uses it has to name a member. SetRule and FindRule both receive a bool called exporter and both spell out the conditional expression that turns it into a map. HasExporter, HasImporter and Clear name the members directly.

The search has a similar split. FindRule calls find and compares the result with end(), while HasExporter and HasImporter call count and compare it with zero. Both forms answer the same question, namely whether the table holds a rule for this type. Nothing is wrong with the results today. The weakness is that the storage layout is known in five functions, so a change to it, such as adding the lock that the tables lack, means visiting all five and keeping two styles of lookup in agreement.

I want Table to take the exporter flag and return the one map that the caller needs. The struct then has no remaining purpose: the two maps become function-local statics inside Table, and a RuleTable alias names their type. The maps are still built on first use, which matters because registration runs during static initialisation. The comment about the hidden function type and the unchecked casts moves to the alias, since it describes the map's key and value rather than the struct.

On top of that I add a small LookUp function that returns the stored pointer, or null when the type has no rule. FindRule returns that pointer if there is one and otherwise reaches the same throw as before. HasExporter and HasImporter compare the pointer with nullptr. The note on how long the pointer stays valid belongs with LookUp, because that is where the pointer leaves the table.

I considered keeping the struct and adding only a function that picks a member, but then Table() would still expose both maps and the next function could bypass the picker. Having HasExporter call FindRule and catch the exception would also remove the second lookup, but it would build an error message just to answer a yes-or-no question. An enum would read better than Table(true), yet SetRule and FindRule already take a bool with this meaning, and their signatures are declared in the header, so I keep to the bool.

The one point that needs care is that count tests for the presence of a key, whereas LookUp tests the pointer. They would differ if a null rule were ever stored. SetExporter and SetImporter always wrap the function with make_shared, so the stored pointer is never null. This holds even when a caller passes an empty std::function, because the wrapper object still exists; HasExporter therefore says true for it under both versions. I record this assumption in the comment on LookUp, since the two queries now rest on it.

Take float as an example. After Clear, HasImporter(typeid(float)) gets a count of 0 under the present code and returns false; with LookUp, find reaches end(), the pointer is null and the answer is again false. FindRule for float with exporter set to false throws other_error 501 in both versions, with text that includes "no JSON importer for float". Once a float importer is installed again, the count is 1 today and the new pointer is non-null, so HasImporter returns true either way.

No caller has to change, because the public functions keep their signatures and results. The tests already check that HasImporter for float can be false and can be true, which covers the query. If I were to strengthen them, I would install only an exporter for some type and check that HasExporter is true while HasImporter is false, because a swapped flag is the most likely mistake here. A second check could confirm that Clear empties both tables, since it now calls Table once with true and once with false.

@@ -21,18 +21,25 @@
 
 namespace {
 
-struct Rules {
-    // The shared pointer to void hides the function type but still destroys the object correctly.
-    // The key must be the very type the function was made for, since Export and Import cast
-    // without a check.
-    std::unordered_map<std::type_index, std::shared_ptr<const void>> exporters, importers;
-};
+// The shared pointer to void hides the function type but still destroys the object correctly.
+// The key must be the very type the function was made for, since Export and Import cast
+// without a check.
+using RuleTable = std::unordered_map<std::type_index, std::shared_ptr<const void>>;
 
 // A static inside a function is built on first use, so registration during static initialisation
 // finds the tables ready.
-Rules& Table() {
-    static Rules rules;
-    return rules;
+RuleTable& Table(bool exporter) {
+    static RuleTable exporters, importers;
+    return exporter ? exporters : importers;
+}
+
+// The rule for this type, or null when there is none; a stored rule is never null, because
+// SetExporter and SetImporter allocate each one. The table keeps ownership: the pointer is good
+// until the rule for this type is replaced or Clear runs.
+const void* LookUp(std::type_index type, bool exporter) {
+    const auto& rules = Table(exporter);
+    const auto it = rules.find(type);
+    return it != rules.end() ? it->second.get() : nullptr;
 }
 
 std::mutex& TypesMutex() {
@@ -99,14 +106,11 @@
 // ---- registry ----
 
 void JsonRegister::SetRule(std::type_index type, std::shared_ptr<const void> rule, bool exporter) {
-    (exporter ? Table().exporters : Table().importers).insert_or_assign(type, std::move(rule));
+    Table(exporter).insert_or_assign(type, std::move(rule));
 }
 
 const void* JsonRegister::FindRule(std::type_index type, bool exporter) {
-    const auto& rules = exporter ? Table().exporters : Table().importers;
-    // The table keeps ownership: the pointer is good until the rule for this type is replaced or
-    // Clear runs.
-    if (auto it = rules.find(type); it != rules.end()) return it->second.get();
+    if (const void* rule = LookUp(type, exporter)) return rule;
     throw Json::other_error::create(501,
                                     std::string("no JSON ") + (exporter ? "exporter" : "importer") +
                                         " for " + Demangle(type.name()),
@@ -114,17 +118,17 @@
 }
 
 bool JsonRegister::HasExporter(std::type_index type) {
-    return Table().exporters.count(type) != 0;
+    return LookUp(type, true) != nullptr;
 }
 bool JsonRegister::HasImporter(std::type_index type) {
-    return Table().importers.count(type) != 0;
+    return LookUp(type, false) != nullptr;
 }
 
 // Known type names stay, so FromName still works afterwards. Register brings back the built-in
 // rules only, not those callers had added.
 void JsonRegister::Clear() {
-    Table().exporters.clear();
-    Table().importers.clear();
+    Table(true).clear();
+    Table(false).clear();
 }
 
 // ---- the rules ----
